The install window puts each control in its frame at a fixed pixel position and size. With a larger interface font, the Japanese captions no longer fit their rectangles and are cut off. The window can also be shrunk below its frame, which pushes the start and abort buttons out of sight. Captions in the frame should be fully readable at the font in use when the window is built, with buttons as wide as their captions need. The window should open larger when necessary and refuse to shrink until controls disappear. At ordinary font sizes, the frame and window should keep their present size.

The frame `base_` is 633 by 369 pixels, and every control inside it gets its rectangle from a `Place` call with literal numbers. The three check boxes are 22 pixels high, the captions above the edits 20, and the edits 24. These numbers assume one particular font. Nothing in these lines asks a widget how much room its text needs, so a larger font changes the text but not the rectangles.

The captions make this worse, because some of them are long. The send-to and start-menu check boxes carry whole Japanese sentences in a width of 600 pixels, and the start and abort buttons have 136 pixels each for a caption of nine full-width characters. Suppose the interface font needs a line height of 30 pixels. A check box row then still gets 22 pixels, and the glyphs are cut at the top or the bottom. A full-width character 20 pixels wide brings the button caption to 180 pixels, which cannot fit in 136.

The second weakness is in `resizeEvent`. It centres the frame with `(width() - base_->width()) / 2` and the matching expression for the height, and it accepts whatever size the window has. For a window of 400 by 300 pixels, the horizontal offset is (400 − 633) / 2, which truncates to −116, and the vertical one is (300 − 369) / 2, which truncates to −34.

With those offsets, the abort button, at x = 480 and y = 332 in the frame, lands at x = 364 and y = 298 in the window. Only 2 of its 28 pixels of height are inside the window, and most of its width is beyond the right edge. The restore button starts at x = −100. The user sees a window whose main actions have gone, with no scroll bar to bring them back.

Both problems have the same cause: the size of the content is never computed. Qt already does that computation if the controls sit in a layout, so I want a `QVBoxLayout` on `base_`, with a `QHBoxLayout` for each folder edit with its change button and one for the bottom buttons. The layout adds up the minimum sizes of its items, and `base_->minimumSizeHint()` returns the total.

I considered scaling the literal numbers by the font height instead. That would keep `Place` everywhere, but it only guesses at the width of a caption, and the guess depends on the font and the style. I also considered putting the frame in a `QScrollArea`. That would keep the controls reachable in a small window, but it would do nothing for captions cut off inside their own rectangles.

I keep the frame outside any layout of the window, and I leave the centring in `resizeEvent` as it is. `TForm1` declares `resizeEvent` as an override, so it has to stay defined anyway, and the arithmetic is right as soon as the window is never smaller than the frame. `Place` also stays, because it still gives the frame its starting geometry.

The sizes have to be settled in the constructor after the last button has been added, since only then is the layout complete. The frame takes the larger of its designed size and its minimum size hint, separately in each direction. The window's minimum size is its own present size plus whatever the frame has gained. Because `setMinimumSize` enlarges a window that is below the new minimum, no separate resize is needed.

With an ordinary font, the rows should need less than 633 by 369 pixels. The frame then stays at that size, the gain is zero, the minimum is 640 by 480, and the frame still moves to (3, 55). If a large font makes the rows need 760 by 470, the frame becomes 760 by 470 and the window 767 by 581. The offsets are 7 / 2 and 111 / 2, so the frame is again at (3, 55). The request for 400 by 300 now stops at the minimum, so the negative offsets from before do not arise.

Inside the frame, I want the look to stay close to what it is. The margins are chosen so that, together with the one-pixel frame line, the content still begins at 16 and 12 and ends at 616 and 360. In a folder row, the edit expands and the change button keeps the width of its caption. In the bottom row, a stretch holds the restore button at the left and the start and abort buttons at the right. The licence view is the one vertically expanding item, so it takes the height that the other rows leave over.

I do not set a minimum width on the buttons to preserve the old 72, 120 and 136 pixels. In a Qt layout, an explicit minimum size replaces the widget's own minimum size hint, so a fixed 136 would allow the very clipping I want to remove. The buttons therefore take their width from their captions and the style, and they may be somewhat narrower or wider than today.

The order in which widgets join the frame matters as well, because the tab order follows it. `addWidget` gives a widget its parent only if the layout already belongs to a widget. For this reason, each `QHBoxLayout` is added to the vertical layout before anything is put into it. The controls then become children of `base_` in the same order as before, and the signal connections that follow need no change, since the member pointers still refer to the same kinds of widget.

One limit remains. The sizes are computed once, from the font in force during construction. Following a font change while the window is open would need a `changeEvent` override, which the class does not declare, and for a window that is open for a single install I do not think it is worth that. The program builds the window from a `TInstallWorld` and a `TInstallChoice`, and neither is affected.

A test should build the window under the default font and check that the frame is 633 by 369 and the window 640 by 480. It should then set a much larger application font, build another window, show it, and check that each check box and button is at least as large as its `sizeHint()` and lies inside the frame. A third check should ask for 400 by 300 and confirm that the frame's position is still positive in both directions. I would avoid asserting exact control positions, because they now depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Builds the install window in Qt: three shortcut check boxes, the start-menu and application
  * folder edits with their change buttons, a read-only licence view, and the restore, start and
- * abort buttons, all at fixed positions inside a sunken frame that resizeEvent keeps centred. The
+ * abort buttons, laid out in rows inside a sunken frame that resizeEvent keeps centred. If the
+ * rows need more room than the frame was designed with, the frame and the window grow by the same
+ * amount, and the window cannot be made smaller than that. The
  * constructor wires the buttons, fills both edits through RestoreDefaults, then sets the
  * application edit from the choice it was given. A change button runs a folder dialog and passes
  * its answer through AcceptChosenFolder before the edit changes. Start copies the stored choice,
@@ -13,6 +15,7 @@
 #include "platform/folder_dialog.h"
 #include "platform/shell_files.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -30,6 +33,28 @@
     "Permission is granted to use, copy and pass on this program free of charge, "
     "provided this notice stays with every copy. The program is provided as it is, "
     "without any warranty.";
+
+// Distances in pixels inside the frame: between two rows, what a new group of rows adds to that,
+// and between two widgets in one row.
+constexpr int RowGap = 2;
+constexpr int GroupGap = 6;
+constexpr int ColumnGap = 8;
+
+// Appends the widget to a layout that already belongs to a parent widget, which thereby becomes
+// the widget's owner. Returns the same pointer, as Place does.
+template <class T> T* Add(QBoxLayout* layout, T* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends an empty horizontal row. It joins rows before it is filled, so that the widgets added
+// to it get their parent, and with it their place in the tab order, at once.
+QHBoxLayout* AddRow(QVBoxLayout* rows) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ColumnGap);
+    rows->addLayout(row);
+    return row;
+}
 
 // Setting the parent hands ownership to Qt. Returning the same pointer, typed as T, lets a caller
 // place a widget and keep it as a member in one expression.
@@ -63,26 +88,34 @@
     // Every control is a child of this frame, so recentring the frame moves them all together.
     base_ = Place(this, new QFrame, 0, 0, 633, 369);
     base_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    deskTop_ = Place(base_, new QCheckBox(QStringLiteral("デスクトップにショートカットを作成")), 16,
-                     12, 600, 22);
-    sendTo_ = Place(
-        base_, new QCheckBox(QStringLiteral("ポップアップメニューの[送る]にショートカットを作成")),
-        16, 36, 600, 22);
-    startMenu_ = Place(base_,
-                       new QCheckBox(QStringLiteral(
-                           "[スタート]メニューのプログラムフォルダにショートカットを作成")),
-                       16, 60, 600, 22);
+    // The layout sizes the controls by their text. Its margins start inside the frame's
+    // one-pixel line.
+    auto* rows = new QVBoxLayout(base_);
+    rows->setContentsMargins(15, 11, 16, 8);
+    rows->setSpacing(RowGap);
+    deskTop_ =
+        Add(rows, new QCheckBox(QStringLiteral("デスクトップにショートカットを作成")));
+    sendTo_ = Add(rows, new QCheckBox(QStringLiteral(
+                            "ポップアップメニューの[送る]にショートカットを作成")));
+    startMenu_ = Add(rows, new QCheckBox(QStringLiteral(
+                               "[スタート]メニューのプログラムフォルダにショートカットを作成")));
     // All three start checked, matching the defaults in TInstallChoice.
     for (QCheckBox* box : {deskTop_, sendTo_, startMenu_})
         box->setChecked(true);
-    Place(base_, new QLabel(QStringLiteral("登録先のスタートメニュー")), 16, 90, 600, 20);
-    eStartFolder_ = Place(base_, new QLineEdit, 16, 110, 520, 24);
-    changeStart_ = Place(base_, new QPushButton(QStringLiteral("変更")), 544, 110, 72, 24);
-    Place(base_, new QLabel(QStringLiteral("アプリケーションのインストール先のフォルダ")), 16, 140,
-          600, 20);
-    eAppFolder_ = Place(base_, new QLineEdit, 16, 160, 520, 24);
-    changeApp_ = Place(base_, new QPushButton(QStringLiteral("変更")), 544, 160, 72, 24);
-    auto* memo = Place(base_, new QPlainTextEdit, 16, 192, 600, 130);
+    // In a folder row the edit takes the width that the change button leaves.
+    rows->addSpacing(GroupGap);
+    Add(rows, new QLabel(QStringLiteral("登録先のスタートメニュー")));
+    auto* startRow = AddRow(rows);
+    eStartFolder_ = Add(startRow, new QLineEdit);
+    changeStart_ = Add(startRow, new QPushButton(QStringLiteral("変更")));
+    rows->addSpacing(GroupGap);
+    Add(rows, new QLabel(QStringLiteral("アプリケーションのインストール先のフォルダ")));
+    auto* appRow = AddRow(rows);
+    eAppFolder_ = Add(appRow, new QLineEdit);
+    changeApp_ = Add(appRow, new QPushButton(QStringLiteral("変更")));
+    rows->addSpacing(GroupGap);
+    // The only item that expands vertically, so it gets the height the other rows leave over.
+    auto* memo = Add(rows, new QPlainTextEdit);
     memo->setReadOnly(true);
     memo->setTabChangesFocus(true);
     // The file is read as UTF-8. If it is missing or cannot be opened, DefaultLicence is shown
@@ -90,9 +123,20 @@
     QFile licence(QString::fromStdString(choice_.DistributionFolder + "/LICENSE.TXT"));
     memo->setPlainText(licence.open(QIODevice::ReadOnly) ? QString::fromUtf8(licence.readAll())
                                                          : QString::fromUtf8(DefaultLicence));
-    auto* restore = Place(base_, new QPushButton(QStringLiteral("元に戻す")), 16, 332, 120, 28);
-    start_ = Place(base_, new QPushButton(QStringLiteral("インストールの開始")), 336, 332, 136, 28);
-    abort_ = Place(base_, new QPushButton(QStringLiteral("インストールの中止")), 480, 332, 136, 28);
+    rows->addSpacing(GroupGap);
+    auto* buttonRow = AddRow(rows);
+    auto* restore = Add(buttonRow, new QPushButton(QStringLiteral("元に戻す")));
+    // The stretch keeps restore at the left edge and the other two at the right.
+    buttonRow->addStretch();
+    start_ = Add(buttonRow, new QPushButton(QStringLiteral("インストールの開始")));
+    abort_ = Add(buttonRow, new QPushButton(QStringLiteral("インストールの中止")));
+
+    // All rows exist now, so the layout knows what they need in the current font. The frame keeps
+    // its designed size unless that is too small. The window's minimum is its present size plus
+    // what the frame gained, which also enlarges the window if the frame grew.
+    const QSize designed = base_->size();
+    base_->resize(designed.expandedTo(base_->minimumSizeHint()));
+    setMinimumSize(size() + (base_->size() - designed));
 
     connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     connect(changeStart_, &QPushButton::clicked, this, [this] { ChangeFolder(eStartFolder_); });
@@ -151,6 +195,8 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The minimum size set in the constructor keeps the window larger than the frame, so neither
+    // offset is negative.
     // For example, in the 640 by 480 window the 633 by 369 frame moves to (3, 55), because (640 −
     // 633) / 2 truncates to 3.
     base_->move((width() - base_->width()) / 2, (height() - base_->height()) / 2);
